The graph data fuzz harness hands the loader only the raw input bytes. A file has to carry the graph's own abscissas, point by point, before its columns are accepted, and mutated bytes seldom do, so the code that allocates series, reads uncertainties and takes legends is rarely exercised. Each input should also drive a load of a file that carries the graph's abscissas, with varied columns, texts, line counts and small damage, held to the same checks. Existing inputs must keep their present meaning. The save-and-reload check should compare uncertainties too, not just ordinates.

The harness takes the first input byte as the set-up of the graph and turns everything from `Data + 1` onwards into one `QByteArray`, which goes to `LoadGraphData` as it stands. That is the right test for garbage, and I want to keep it. The trouble is what it leaves mostly unexplored.

The loader's documented rule is that the file's abscissas must be the graph's, point by point. The abscissas here come from `Hours`, which is 13.0 plus a multiple of 5/3600, so the first one reads `13.0013888888889` at the 15 digits the file keeps. A mutation engine seldom finds such a string by itself, and for a graph with several points it needs one on every line. Most inputs therefore probably end in a refusal, and the checks on a successful load see little traffic.

The remedy is to give each input a second reading. The same bytes after the set-up byte become directions for a file, and the harness itself writes the abscissas into it. I put this in `MatchingFile`, which reads its directions from a small `TByteSource`. The source returns zeros once the bytes run out, so a short input still yields a complete file, and the result depends on nothing but the input.

One alternative is to spend a bit of the set-up byte on choosing between the two kinds of file. The comment on `SetUp` probably accounts for all eight bits already, and the final test there is `setup & 128`, the top one. A second header byte would shift the contents of every saved input by one. Running both readings for every input avoids both problems: the raw file is still exactly the bytes it is today, so the saved corpus keeps its meaning.

Another alternative is to start from `GraphDataText(g)` and mutate that. It would certainly have the right abscissas, but its columns would be the series the graph already holds, and their number would follow the set-up. I want the column count and the uncertainties to vary independently of the graph, because the interesting cases are a file with more columns than free series and a file with uncertainties next to a graph without them.

The first byte of the directions sets the shape: one to four columns, a line count that is exact, one short or one long, up to three text lines, and up to three damaged characters. Then come the texts, and one byte per column that says whether it has uncertainties and a legend line. The damage is drawn next and the ordinates last. That order matters, because a graph at capacity needs 1400 lines, and the ordinates would otherwise use up every byte before the texts and the damage had any.

Take a graph that holds two points, at `Hours(1)` and `Hours(2)`, and let the bytes after the set-up byte be `00 01 00 07 0C 00 0E 0B 00 07 0B`. Today the file is those eleven bytes, and none of them is a digit, so it cannot hold either abscissa. In the second reading, shape `00` means one column, both lines, no text and no damage, and `01` gives the column uncertainties. The next three numbers are 7/7 at exponent 0, 14/7 at exponent -1 and 7/7 at exponent -1, that is 1, 0.2 and 0.1. The first line becomes `13.0013888888889   1 @+0.2 @-0.1`, and the second has the abscissa `13.0027777777778` with zeros, as the bytes have run out.

With shape `48` instead, the same two-point graph gets one column, a single data line and one damaged character. The damage takes four bytes: the upper three choose a position modulo the file's size, and the lowest is the character written there. This gives near misses that the raw reading rarely produces, such as an abscissa with one wrong digit, a separator turned into a letter, or a line end that has lost its CR. When the graph has no points, the short variant stays at zero lines, and damage is skipped if the file is empty.

Numbers go through `FormatGeneral` with 15 digits, which uses the program-wide decimal separator. The harness sets that separator before either load, so a comma set-up gets comma files. `Number` stays below 1E16 in magnitude and can be negative or zero. The uncertainties are written as magnitudes, so an undamaged column follows the documented `@+` and `@-` form.

The checks have to apply equally to both files, so they move into `CheckLoad`, which takes the prepared graph, the set-up byte and the file. They return early in two places, after a failed load and when there is nothing to reload, and as a separate function those returns no longer end the whole input. The graph is reset and set up again before the second file, since the first may have left series in it. The comment above `Reset` speaks of one graph per input, so it needs to say that this happens before each file.

I do not make the harness demand that an undamaged matching file loads. That would be a new claim about the loader, covering things like graphs without points, and it would need checking against its code first. The checks already there are worded for any file at all, so they apply to these files without change: the points and series that existed are kept, a failure says why, and added series agree with the log.

One check does deserve sharpening. After the reload, the harness compares `loaded.uncertain` with `original.uncertain`, but the only values it compares are the ordinates in `y`. A writer or loader that swapped the two uncertainties, or lost their digits, would pass. Since the second file often has uncertainty columns, I compare `plus` and `minus` as well, through `CheckReloaded`, which first requires equal lengths and then `SameAtFileDigits` for every value. For the column in the example, 0.2 and 0.1 must come back as 0.2 and 0.1 and in that order. The format writes both values at the same precision as the ordinate, so the same comparison is the right one.

I leave the legend titles out of the reload comparison. The legend line names a column, and how a title survives odd Latin-1 characters is something I would have to confirm in the loader before asserting it. The legend lines in the matching files still exercise that path under the existing checks.

The cost is speed, because each input now performs two loads and possibly two reloads, and a graph at capacity formats 1400 lines. Four columns at most keeps that bounded, and it is still enough to overfill a graph that has one free series. What the corpus replay should pin down is that every saved input passes under both readings, and a few short seeds built like the example would give the fuzzer a good start.

@@ -4,7 +4,12 @@
 // there before it as they were; a failed load must add nothing and say why; a successful one
 // only adds series, in the lowest free numbers, holding numbers. What the graph then holds
 // must save to a file that loads back into it.
-
+//
+// Each input is loaded twice, each time into a graph set up afresh: as the bytes stand, and
+// as directions for a file that has the graph's own abscissas. Bytes alone seldom hold those,
+// and without them a file's columns are refused.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +39,38 @@
 std::vector<double> Values(const double* data, int count) {
     return data ? std::vector<double>(data, data + count) : std::vector<double>();
 }
+
+// The input's bytes handed out in order as numbers and texts; zeros once they are used up.
+class TByteSource {
+public:
+    TByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next `bytes` bytes (1 to 4) as one number, the first the most significant.
+    std::uint32_t Take(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | (next_ < size_ ? data_[next_++] : 0u);
+        return value;
+    }
+    // A number of either sign, below 1E16 in magnitude.
+    double Number() {
+        const int mantissa = static_cast<std::int16_t>(Take(2));
+        const int exponent = static_cast<int>(Take(1) % 25) - 12;
+        return mantissa / 7.0 * std::pow(10.0, exponent);
+    }
+    // Up to 15 characters that stay on one line.
+    QByteArray Text() {
+        QByteArray text;
+        for (std::uint32_t left = Take(1) % 16; left > 0; --left)
+            text += static_cast<char>(std::max<std::uint32_t>(Take(1), 32));
+        return text;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+};
 
 SeriesState StateOf(const Tgraphex& g, int s) {
     SeriesState state;
@@ -83,8 +120,8 @@
     return 13.0 + tick * 5.0 / 3600.0;
 }
 
-// One graph serves every input, as building one costs more than most loads: it is first
-// brought back to a new graph's state in everything a load reads or writes.
+// One graph serves every input, as building one costs more than most loads: before each file
+// it is brought back to a new graph's state in everything a load reads or writes.
 void Reset(Tgraphex& g) {
     g.SetPointCount(0);
     for (int s = 1; s <= MaxSeries; ++s) {
@@ -141,11 +178,79 @@
     }
 }
 
+// A number as the data file writes it.
+QByteArray Digits(double value) {
+    return FormatGeneral(value, 15).toLatin1();
+}
+
+// A file with the abscissas of `g` and the rest directed by the input. Bits 0-1 of the shape
+// byte: the columns, less one; bits 2-3: the data lines (0 and 1: one per point, 2: one too
+// few, 3: one too many); bits 4-5: the "#" lines; bits 6-7: the characters overwritten at the
+// end. One byte per column follows the "#" texts: bit 0 uncertainties, bit 1 a legend line.
+// The ordinates come last, as a full graph takes more bytes for them than most inputs have.
+QByteArray MatchingFile(const Tgraphex& g, TByteSource& source) {
+    const std::uint32_t shape = source.Take(1);
+    const int columns = 1 + static_cast<int>(shape & 3);
+    QByteArray texts;
+    for (std::uint32_t left = (shape >> 4) & 3; left > 0; --left) {
+        texts += "#";
+        texts += source.Text();
+        texts += "\r\n";
+    }
+    std::vector<bool> uncertain;
+    for (int c = 1; c <= columns; ++c) {
+        const std::uint32_t column = source.Take(1);
+        uncertain.push_back((column & 1) != 0);
+        if ((column & 2) == 0) continue;
+        texts += "$";
+        texts += QByteArray::number(c);
+        texts += "@";
+        texts += source.Text();
+        texts += "\r\n";
+    }
+    std::vector<std::uint32_t> damage; // position x 256 + character
+    for (std::uint32_t left = (shape >> 6) & 3; left > 0; --left)
+        damage.push_back(source.Take(4));
+
+    const int count = g.PointCount();
+    const std::vector<double> x = Values(g.XData(), count);
+    const std::uint32_t length = (shape >> 2) & 3;
+    const int lines = length == 3 ? count + 1 : length == 2 ? std::max(count - 1, 0) : count;
+    QByteArray file;
+    for (int i = 1; i <= lines; ++i) {
+        file += Digits(i <= count ? x[i - 1] : Hours(i));
+        file += "  ";
+        for (const bool errors : uncertain) {
+            file += " ";
+            file += Digits(source.Number());
+            if (!errors) continue;
+            file += " @+";
+            file += Digits(std::fabs(source.Number()));
+            file += " @-";
+            file += Digits(std::fabs(source.Number()));
+        }
+        file += "\r\n";
+    }
+    file += texts;
+    if (file.isEmpty()) return file;
+    for (const std::uint32_t d : damage)
+        file[static_cast<qsizetype>((d >> 8) % static_cast<std::uint32_t>(file.size()))] =
+            static_cast<char>(d & 255);
+    return file;
+}
+
 // Every series that was there is unchanged, and so are the points.
 void CheckKept(const GraphState& before, const GraphState& after) {
     FUZZ_CHECK(after.count == before.count && after.last == before.last && after.x == before.x);
     for (std::size_t k = 0; k < before.series.size(); ++k)
         if (before.series[k].present) FUZZ_CHECK(after.series[k] == before.series[k]);
+}
+
+// Values saved and loaded again are all there, the same at the digits the file keeps.
+void CheckReloaded(const std::vector<double>& original, const std::vector<double>& loaded) {
+    FUZZ_CHECK(loaded.size() == original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+        FUZZ_CHECK(SameAtFileDigits(loaded[i], original[i]));
 }
 
 // The series a successful load added: the lowest free numbers, holding finite values.
@@ -169,20 +274,11 @@
     return added;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (Size < 1) return 0;
-    const std::uint8_t setup = Data[0];
-    SetDecimalSeparator((setup & 32) ? QLatin1Char(',') : QLatin1Char('.'));
-    static Tgraphex g;
-    Reset(g);
-    SetUp(g, setup);
+// Loads `file` into the graph, just set up by `setup`, and checks all that the load did.
+void CheckLoad(Tgraphex& g, std::uint8_t setup, const QByteArray& file) {
     const QString title = g.Title;
     const GraphState before(g);
 
-    const QByteArray file(reinterpret_cast<const char*>(Data + 1),
-                          static_cast<qsizetype>(Size - 1));
     int asked = 0;
     const TDataLoad load = LoadGraphData(g, file, [&](const QString&) {
         ++asked;
@@ -196,7 +292,7 @@
         for (std::size_t k = 0; k < before.series.size(); ++k)
             FUZZ_CHECK(after.series[k].present == before.series[k].present &&
                        after.series[k].uncertain == before.series[k].uncertain);
-        return 0;
+        return;
     }
     // A graph too full for every column takes none: the columns given a series are released.
     const int added = CheckAdded(before, after);
@@ -206,7 +302,7 @@
 
     // What the graph holds now saves to a file that loads back as copies of its series.
     const int present = after.Present();
-    if (added == 0 || present > MaxSeries - present) return 0;
+    if (added == 0 || present > MaxSeries - present) return;
     const TDataLoad again = LoadGraphData(g, GraphDataText(g), {});
     FUZZ_CHECK(!again.failed && again.messages.isEmpty());
     const GraphState reloaded(g);
@@ -219,8 +315,31 @@
         const SeriesState& original = after.series[s - 1];
         const SeriesState& loaded = reloaded.series[copy++];
         FUZZ_CHECK(loaded.uncertain == original.uncertain);
-        for (std::size_t i = 0; i < original.y.size(); ++i)
-            FUZZ_CHECK(SameAtFileDigits(loaded.y[i], original.y[i]));
-    }
+        CheckReloaded(original.y, loaded.y);
+        CheckReloaded(original.plus, loaded.plus);
+        CheckReloaded(original.minus, loaded.minus);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    if (Size < 1) return 0;
+    const std::uint8_t setup = Data[0];
+    SetDecimalSeparator((setup & 32) ? QLatin1Char(',') : QLatin1Char('.'));
+    static Tgraphex g;
+
+    // The bytes as they stand.
+    Reset(g);
+    SetUp(g, setup);
+    CheckLoad(g, setup,
+              QByteArray(reinterpret_cast<const char*>(Data + 1),
+                         static_cast<qsizetype>(Size - 1)));
+
+    // The same bytes as directions for a file that matches the graph.
+    Reset(g);
+    SetUp(g, setup);
+    TByteSource source(Data + 1, Size - 1);
+    CheckLoad(g, setup, MatchingFile(g, source));
     return 0;
 }
